The direction tests only look at finished table cells, and MagneticOffset is never checked on its own. A cell is a value on the full circle, so it comes out the same whether a magnetic north of 353 is read as 353 or as -7, and a wrong sign would go unnoticed. The tests should pin the documented offsets at the east, west and "none" borders. They should also cover cells that land on or just past 360 because of the offset, and confirm the cell for every direction and magnetic north from 1 to 360.

The direction tests compare the result of TableDirection with a literal, row by row. That is the right check for the finished cell, but it says little about MagneticOffset, which has its own documented contract: 1 to 180 mean that many degrees east, 181 to 359 mean west and are negative, and 360 means none. The slots around direction_cells cover rounding, finished direction cells and temperatures, and none of them is for the offset.

The finished cell cannot reveal a wrong sign. Take the existing row with direction 185 and magnetic north 353, which expects 358. The direction turns to 365, which is 5, and 5 - 7 = -2 wraps to 358. If MagneticOffset returned 353 instead of -7, the sum would be 5 + 353 = 358, and the row would still pass. Any two offsets that differ by 360 give the same cell, so more rows of that kind would never catch this error.

I therefore give MagneticOffset its own table test, built as a _data slot and a slot of the same name like its neighbours. The rows sit where the documented meaning changes: 1 gives 1, 180 gives 180, 181 gives -179, 359 gives -1 and 360 gives 0. An implementation that treats 180 as west would return -180 and fail the second row, and one that leaves 360 unreduced would fail the last. I keep to 1 to 360, because the documented contract gives no offset for values outside that range and a test should not invent one.

The finished cells have a weak spot of their own, the full circle. A cell is always within 1 to 360, so north is written 360 and never 0. The two wrap rows next to each other give 358 and 5, both safely away from that border. An off-by-one in the wrap, such as correcting only sums below 0, would leave both of them intact.

Three more rows in direction_cells_data close in on it. Direction 181 with magnetic north 359 turns to 1, and 1 - 1 = 0 has to be shown as 360. Direction 179 with magnetic north 1 turns to 359, and 359 + 1 = 360 has to stay 360. Direction 180 with magnetic north 1 turns to 360, and 361 has to become 1. These are literals, as in the other rows, so the expectation does not depend on the functions under test.

Rows still only sample the range, while the valid inputs are few enough to try them all: 360 directions times 360 magnetic norths is 129,600 pairs of cheap integer arithmetic. A sweep needs an expectation for each pair, and calling ReciprocalDirection or MagneticOffset to build it would let an error in either function shape both sides of the comparison. I check two properties instead. The cell lies within 1 to 360, and toDirection + 180 + magneticNorth - cell is divisible by 360.

Using magneticNorth directly in the second property is sound because the documented offset differs from it by either 0 or 360. Together the two properties allow exactly one cell per pair, since 1 to 360 contains each remainder once. For direction 181 and magnetic north 359 the sum is 720. A cell of 360 leaves 360, which is divisible, so the pair passes. A cell of 0 leaves 720, which is also divisible, but the range check rejects it, so both checks are needed.

The sweep puts both inputs into the failure message, because a bare failed condition inside two loops would not say which pair broke. It also cannot replace the offset table, since its divisibility check ignores multiples of 360 by design. What remains to be confirmed is only that the implementation follows its documented contract at these borders. The program's own code needs no change for any of this.

@@ -31,8 +31,11 @@
     void no_speed_a_field_can_hold_lies_near_a_half();
     void rounding_data();
     void rounding();
+    void magnetic_offset_data();
+    void magnetic_offset();
     void direction_cells_data();
     void direction_cells();
+    void every_pair_of_valid_directions_gives_the_right_cell();
     void temperature_cells_data();
     void temperature_cells();
     void integer_text_data();
@@ -132,6 +135,27 @@
     QCOMPARE(RoundToInteger(x), rounded);
 }
 
+void ConversionTest::magnetic_offset_data()
+{
+    // The finished cell is the same for offsets that differ by 360, so a wrong sign would not show
+    // there. Only these rows tell -179 from 181.
+    QTest::addColumn<int>("magneticNorth");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("1: first east") << 1 << 1;
+    QTest::newRow("180: last east") << 180 << 180;
+    QTest::newRow("181: first west") << 181 << -179;
+    QTest::newRow("359: last west") << 359 << -1;
+    QTest::newRow("360: none") << 360 << 0;
+}
+
+void ConversionTest::magnetic_offset()
+{
+    QFETCH(int, magneticNorth);
+    QFETCH(int, offset);
+    QCOMPARE(MagneticOffset(magneticNorth), offset);
+}
+
 void ConversionTest::direction_cells_data()
 {
     QTest::addColumn<int>("toDirection");
@@ -150,6 +174,10 @@
     // 185 turns to 365, which is 5, and 5 - 7 = -2 wraps to 358.
     QTest::newRow("below 1 wraps: to 185, -7") << 185 << 353 << 358;
     QTest::newRow("above 360 wraps: to 175, +10") << 175 << 10 << 5;
+    // The sums here are 1 - 1 = 0, 359 + 1 = 360 and 360 + 1 = 361, the values right at the wrap.
+    QTest::newRow("0 is written 360: to 181, -1") << 181 << 359 << 360;
+    QTest::newRow("360 stays: to 179, +1") << 179 << 1 << 360;
+    QTest::newRow("361 wraps to 1: to 180, +1") << 180 << 1 << 1;
     QTest::newRow("to 0 while typing") << 0 << 353 << 173;
     QTest::newRow("to 400 while typing") << 400 << 353 << 213;
     QTest::newRow("empty magnetic north reads 1") << 360 << 1 << 181;
@@ -166,6 +194,22 @@
     QFETCH(int, magneticNorth);
     QFETCH(int, cell);
     QCOMPARE(TableDirection(toDirection, magneticNorth), cell);
+}
+
+// The two checks together allow exactly one cell per pair. Neither calls another conversion
+// function, so an error there cannot shape the expectation.
+void ConversionTest::every_pair_of_valid_directions_gives_the_right_cell()
+{
+    for (int toDirection = 1; toDirection <= 360; ++toDirection) {
+        for (int magneticNorth = 1; magneticNorth <= 360; ++magneticNorth) {
+            const int cell = TableDirection(toDirection, magneticNorth);
+            const QString pair =
+                QStringLiteral("to %1, north %2").arg(toDirection).arg(magneticNorth);
+            QVERIFY2(cell >= 1 && cell <= 360, qPrintable(pair));
+            // The offset is magneticNorth itself or 360 less, which is the same on the circle.
+            QVERIFY2((toDirection + 180 + magneticNorth - cell) % 360 == 0, qPrintable(pair));
+        }
+    }
 }
 
 void ConversionTest::temperature_cells_data()
